The enabler that stays for the whole run relies on what its own Awake found. If Android recreates the activity, focus and app-pinning calls still hand the old one to the plug-in. If the activity is not there yet at start-up, a copy from a later scene finds it, but its handles are destroyed with it and the staying enabler keeps doing nothing. Once the staying enabler itself is destroyed, later ones still remove themselves, so nothing restores immersive mode.

Later calls should use the current activity, a scene reload should bring the staying enabler up to date, and a destroyed one should be replaced. A lookup that finds nothing must not discard working handles.

The root of the problem is where the handles live and when they are refreshed. `Awake` calls `HideNavigationBar` on the component that is waking, and that call stores `unityActivity` and `javaObj` in that same component. If the `created` flag is already set, the component destroys its object straight away. So a copy from a reloaded scene does a complete and fresh lookup, posts one call to the plug-in, and then takes the result with it. The enabler that stays never learns of it.

Two situations suffer from this. In the first, Android recreates the activity during the run. `CallPluginStatic` copies `unityActivity` as it was stored, so `ImmersiveModeFromCache` and the pinning calls receive the activity that was current at the last lookup. In the second, the player has no activity when the first enabler wakes. `HideNavigationBar` then returns early, `javaObj` stays null, and `OnApplicationFocus` returns on `!javaObj` from then on, even after a copy has found both the activity and the plug-in.

The flag has a weakness of its own: it records that an enabler existed, not that one still exists. If the staying object is destroyed, `created` remains true for that engine, and each enabler that wakes afterwards destroys itself. I replace the flag with the id of the object that carries the staying enabler. `FindKept` resolves the id, rejects an object already marked by `Destroy`, and then asks the object for its live component. The `isDestroyed` check matters because a destroyed object is only removed at the end of the frame, so its id can still resolve until then.

With the staying enabler at hand, the simplest repair for scene reloads is to let it do the lookup. A waking duplicate calls `HideNavigationBar` on `kept` instead of on itself and is then destroyed as before. The alternative is to let the copy look things up and then move its handles across. That needs rules for which handle wins when the copy found only one of them, whereas delegating keeps a single path that writes the handles. The number of lookups and posted calls per wake-up is also unchanged: one `HideNavigationBar` for each enabler that wakes outside the editor.

Delegating has a consequence for `HideNavigationBar`, because it now runs repeatedly on a component whose handles may already be good. The present code assigns the static field directly to `unityActivity`, so a moment without an activity would overwrite a working handle with null. The same applies to `javaObj` when `instance` returns null. I therefore read into the locals `activity` and `plugin` and store each one only when it is non-null. If the plug-in class is missing, `unityActivity` is still updated before `OpenClass` throws, which matches the present order.

A scene reload is not the only time the activity can change, so `CallPluginStatic` reads the static field again before it posts. I could do that read inside the posted block, closer to the moment of use, but the block must not write to the component, and the component would go on holding the old activity. Reading it before posting updates `unityActivity` as well, so this component lets go of the replaced one. If the read gives null or throws, the held activity is used as today, and a thrown exception is logged as a warning in the same form as the other plug-in failures.

The guard on a null `unityActivity` in `CallPluginStatic` stays. It is what keeps pinning silent when no lookup has found an activity, including in the editor, where `Awake` skips the lookup. The new read only replaces an activity that is already held; it does not become a second way of starting the plug-in.

The lock needs some care. `HideNavigationBar` holds `lock_` because `javaClass` used to serve two classes in turn. That reason disappears, since the player's field is now read through the bridge's `GetStaticField` and `javaClass` only opens the plug-in class. The lock is still useful, because two functions now replace `unityActivity`. In `CallPluginStatic` I hold it only for the refresh and release it before `RunOnUiThread`, so a bridge that runs the block immediately does not run it under that lock.

As an example, suppose the first enabler wakes with activity A, Android then replaces it with B, and the game regains focus. Under the present lines `ImmersiveModeFromCache` receives A. Under the new lines the field is read, `unityActivity` becomes B, and the plug-in receives B. If the field is null at that moment, the call still goes out with A.

As a second example, suppose `currentActivity` is null at start-up and is B when a scene reload wakes a copy. Today the copy posts `EnableImmersiveMode` with B and is destroyed, while the staying enabler's `javaObj` is still null, so the next focus does nothing. With the change the staying enabler posts that same call, keeps B and the plug-in object, and answers the next focus with `ImmersiveModeFromCache`.

Tests should pin down both of these examples, and also that destroying the staying object lets the next enabler remain and respond to focus. Another case should call `HideNavigationBar` again while the activity is null and check that `unityActivity` and `javaObj` keep their values. One corner deserves a check too: if the staying component is removed and a new enabler is added to the same object, `FindKept` may return the waking component itself. The comparison with `this` keeps it from being treated as its own duplicate.

@@ -1,8 +1,9 @@
 /*
  * Finds the current activity and the plug-in object through the Java bridge, then posts the
- * plug-in calls to the UI thread. Awake does the lookup and keeps both handles in the component.
- * Later calls, on regained focus or for app pinning, reuse the activity and go through
- * CallPluginStatic. A per-engine flag decides which enabler survives scene loads.
+ * plug-in calls to the UI thread. Awake does the lookup; a copy from a later scene has the enabler
+ * that stays repeat it. Later calls, on regained focus or for app pinning, go through
+ * CallPluginStatic, which reads the activity anew. A per-engine record names the enabler that
+ * survives scene loads.
  */
 #include "touchkit/ImmersiveModeEnabler.h"
 
@@ -12,43 +13,57 @@
 using ll::java::JavaType;
 using ll::java::JavaValue;
 
-// One enabler per running game.
-struct Created {
-    explicit Created(ll::Engine&) {}
-    bool created = false;
+// One enabler per running game: the id of the object that carries it, 0 before there is one.
+struct Kept {
+    explicit Kept(ll::Engine&) {}
+    uint64_t object = 0;
 };
+
+// The enabler that stays across scene loads; null before there is one and once it is destroyed.
+ImmersiveModeEnabler* FindKept(ll::Engine& engine) {
+    const ll::GameObject* object = engine.ResolveObject(engine.Service<Kept>().object);
+    if (!object || object->isDestroyed()) return nullptr;
+    return object->GetComponent<ImmersiveModeEnabler>();
+}
+
+// The player's activity as of now; null while it has none. Throws where the class is absent.
+ll::java::JavaObjectPtr ReadActivity(ll::java::JavaBridge& bridge) {
+    return bridge
+        .GetStaticField(ImmersiveModeEnabler::kPlayerClass, ImmersiveModeEnabler::kActivityField, JavaType::Object)
+        .AsObject();
+}
 }  // namespace
 
 void ImmersiveModeEnabler::Awake() {
-    // Comes before the duplicate check so that a copy about to be destroyed still renews the
-    // hiding.
-    if (!ll::Application::isEditor()) HideNavigationBar();
-    bool& created = engine().Service<Created>().created;
-    if (created) {
+    ImmersiveModeEnabler* kept = FindKept(engine());
+    const bool duplicate = kept && kept != this;
+    // For a copy the enabler that stays renews the hiding, so that the handles found now are not
+    // destroyed with the copy.
+    if (!ll::Application::isEditor()) (duplicate ? kept : this)->HideNavigationBar();
+    if (duplicate) {
         ll::Destroy(&gameObject());
         return;
     }
     ll::DontDestroyOnLoad(&gameObject());
-    created = true;
+    engine().Service<Kept>().object = gameObject().id();
 }
 
 void ImmersiveModeEnabler::HideNavigationBar() {
-    // Held for the whole lookup, because javaClass is reused for two different classes in turn.
+    // Held for the whole lookup, because CallPluginStatic replaces unityActivity as well.
     std::lock_guard hold(lock_);
     ll::java::JavaBridge* bridge = ll::java::CurrentBridge();
     if (!bridge) return;
     try {
-        javaClass = bridge->OpenClass(kPlayerClass);
-        unityActivity = javaClass->GetStaticField(kActivityField, JavaType::Object).AsObject();
-        javaClass.reset();
-        if (!unityActivity) return;
+        const ll::java::JavaObjectPtr activity = ReadActivity(*bridge);
+        // A lookup that finds nothing leaves the handles of an earlier one in place.
+        if (!activity) return;
+        unityActivity = activity;
         javaClass = bridge->OpenClass(kPluginClass);
-        javaObj = javaClass->CallStatic("instance", JavaType::Object, {}).AsObject();
-        if (javaObj) {
+        const ll::java::JavaObjectPtr plugin = javaClass->CallStatic("instance", JavaType::Object, {}).AsObject();
+        if (plugin) {
+            javaObj = plugin;
             // The posted block owns its own references and does not touch this component, which
-            // may be a copy destroyed before the block runs.
-            const ll::java::JavaObjectPtr plugin = javaObj;
-            const ll::java::JavaObjectPtr activity = unityActivity;
+            // may be destroyed before the block runs.
             bridge->RunOnUiThread([plugin, activity] {
                 const JavaValue args[] = {JavaValue(activity)};
                 // The outer handler covers the lookup and the posting, not a block that runs later
@@ -69,7 +84,7 @@
 }
 
 void ImmersiveModeEnabler::OnApplicationFocus(bool focused) {
-    // Without a plug-in object the lookup did not succeed, so there is no mode to restore; while
+    // Without a plug-in object no lookup has succeeded yet, so there is no mode to restore; while
     // paused the call is skipped.
     if (!focused || !javaObj || paused) return;
     CallPluginStatic("ImmersiveModeFromCache");
@@ -77,11 +92,22 @@
 
 void ImmersiveModeEnabler::CallPluginStatic(const char* method) {
     ll::java::JavaBridge* bridge = ll::java::CurrentBridge();
-    if (!bridge || !unityActivity) return;
-    const ll::java::JavaObjectPtr activity = unityActivity;
     // An owned copy of the name, so the block does not depend on the caller's pointer when it
     // runs.
     const std::string name = method;
+    ll::java::JavaObjectPtr activity;
+    {
+        std::lock_guard hold(lock_);
+        if (!bridge || !unityActivity) return;
+        // Android may have replaced the activity since the last lookup. When none can be read
+        // now, the one already held is used.
+        try {
+            if (const ll::java::JavaObjectPtr current = ReadActivity(*bridge)) unityActivity = current;
+        } catch (const ll::java::JavaException& e) {
+            ll::Debug::LogWarning("immersive mode: " + name + ": " + e.what());
+        }
+        activity = unityActivity;
+    }
     bridge->RunOnUiThread([bridge, activity, name] {
         const JavaValue args[] = {JavaValue(activity)};
         try {
